On the records screen, a rank label can go on claiming that there is no internet after the connection is back. If the screen is opened offline and later opened again online while the player has no rank to show yet, the offline notice from the earlier visit is still there. That is untrue and suggests a connection problem that no longer exists.

When the screen is opened with the network reachable, a leftover offline notice should give way to a plain "-" until a rank arrives. Labels showing any other text should keep it, and opening the screen offline should look as it does today.

On entry the screen takes one of two paths for the rank labels. When `IsNetworkReachable()` is true, it passes `RankClassic()` and `RankChallenge()` to `UpdateRankClassicText` and `UpdateRankChallengeText`. Otherwise it overwrites both labels with `NO_INTERNET_TEXT`. The two paths are not symmetrical: the offline path always writes, whereas the online path writes only if there is a real rank.

The cause is the guard in `ShowRank`, which returns early for a null label, for a rank of 0 or less, or when the network is unreachable. Keeping the old text is sensible when that text is an earlier rank or whatever the scene put there. It is wrong when the old text is the offline notice, because that is a statement about the network and not about the player, and it stops being true once the device is online again.

Take a player with a classic rank of 0 who opens the screen offline, so the label reads `<size=70%>No Internet`. The player reconnects and opens the screen again while `RankClassic()` is still 0. Under the present lines `ShowRank` returns early and the label still reads `<size=70%>No Internet`. Under the new lines it reads "-". If `RankClassic()` is 5 on the second visit, the rank text for 5 replaces the notice both before and after the change.

The obvious alternative is to let `ShowRank` replace the notice itself. I decide against it because the documented contract of `UpdateRankClassicText` and `UpdateRankChallengeText` is that the label keeps what it showed unless there is a rank above 0 and a reachable network. Other code may pass ranks through those functions when an answer arrives, so I want them to behave exactly as documented. Entry is also the place where the notice is written, which makes it the natural place to withdraw it. I put a short comment on `ShowRank` so that the next reader does not expect it to clean up.

Restoring the text that the notice replaced would be another option, but it needs per-label state for little gain. When a rank is already known, the online path writes it again anyway. What remains is the case without a rank, and a neutral "-" is honest there whether the rank is still on its way or the player has none. Clearing the label to an empty string would be just as true, but an empty space beside a caption looks like a drawing fault.

Two small file-local helpers hold the two halves: one writes the notice and the other withdraws it. The second compares the label's text with `NO_INTERNET_TEXT`, so it recognises exactly what the first wrote and leaves an earlier rank alone. Both skip a null label, as the present loop does. I call the withdrawing helper after the ranks have been applied. By then a known rank has already replaced the notice, so the placeholder goes only where the notice is still standing. The two labels are handled separately, so one can show a rank while the other shows "-".

The placeholder does not get in the way of a later answer. `ShowRank` assigns the label's text without looking at what it held, so a rank above 0 that arrives while the network is reachable simply replaces "-". On a later offline entry the notice overwrites the placeholder again, which means that repeated switches between the two states also come out right.

A test should enter offline, switch the network on, enter again with both ranks at 0 and expect "-" in both labels. It should then pass a positive rank to `UpdateRankClassicText` and expect the rank text, with the challenge label still at "-". A second case should put an ordinary text in a label, enter online with rank 0 and expect that text to survive. An offline entry should still give `NO_INTERNET_TEXT` in both labels, and a screen with null rank labels should pass through both paths safely.

@@ -2,7 +2,8 @@
  * Fills the records screen from stored counts and the leaderboard ranks. InitRecordUI has to run
  * before the first entry for the list to have rows; it takes them from the pool and keeps them.
  * Each OnEnter then reuses those rows, rewriting their counts and tiles, and refreshes the ranks
- * before scrolling to the top.
+ * before scrolling to the top. An offline notice left in a rank label by an earlier visit is
+ * withdrawn on the first entry with a network.
  */
 #include "screens/record/StateRecord.h"
 
@@ -23,6 +24,26 @@
 #include "services/GooglePlayerServiceMgr.h"
 
 namespace blendrix {
+
+namespace {
+
+// Replaces an outdated offline notice while there is no rank to show, be it still on its way or
+// the player has none.
+constexpr const char* NO_RANK_TEXT = "-";
+
+// Tells in a rank label that the device is offline, whatever the label showed before.
+void ShowOfflineNotice(engine::UILabel* label) {
+    if (label != nullptr)
+        label->text = GooglePlayerServiceMgr::NO_INTERNET_TEXT;
+}
+
+// Takes the offline notice off a rank label; any other text, such as an earlier rank, stays.
+void WithdrawOfflineNotice(engine::UILabel* label) {
+    if (label != nullptr && label->text == GooglePlayerServiceMgr::NO_INTERNET_TEXT)
+        label->text = NO_RANK_TEXT;
+}
+
+}  // namespace
 
 void StateRecord::InitRecordUI() {
     _recordUiElements.clear();
@@ -73,11 +94,13 @@
     if (GooglePlayerServiceMgr::IsNetworkReachable()) {
         UpdateRankClassicText(GooglePlayerServiceMgr::RankClassic());
         UpdateRankChallengeText(GooglePlayerServiceMgr::RankChallenge());
+        // A notice that no rank has replaced dates from an earlier, offline visit and is no
+        // longer true.
+        WithdrawOfflineNotice(txtRankClassic);
+        WithdrawOfflineNotice(txtRankChallenge);
     } else {
-        for (engine::UILabel* label : {txtRankClassic, txtRankChallenge}) {
-            if (label != nullptr)
-                label->text = GooglePlayerServiceMgr::NO_INTERNET_TEXT;
-        }
+        ShowOfflineNotice(txtRankClassic);
+        ShowOfflineNotice(txtRankChallenge);
     }
 
     LayoutRows();
@@ -110,6 +133,7 @@
     }
 }
 
+// Without a rank to show the label keeps its text, even an offline notice: OnEnter withdraws that.
 void StateRecord::ShowRank(engine::UILabel* label, int rank) {
     if (label == nullptr || rank <= 0 || !GooglePlayerServiceMgr::IsNetworkReachable())
         return;
